The "list text" rows time our text of a community list against `to_chars`, but nothing confirms that both produce the same text. A wrong or truncated text would still get a time, and that figure would be meaningless. Refuse to build such a row, and report where the texts differ.

`textRow` builds a list from `comms` and returns a row with two contenders: `list->toStrep()` for ours and `printedText(comms)` for `to_chars`. Both results go straight into `use`, which has no way to tell whether they agree. If `toStrep` dropped a member or wrote a different separator, the row would still be timed, and ours might even look faster because it does less work. A ratio between two contenders is only meaningful if they produce the same text.

I compare the two texts once in `textRow`, before the row is returned. Comparing inside the timed lambdas would add its own cost to every repetition and distort the ratio. Comparing inside the contenders function would delay the failure until the row runs. With the check in `textRow`, a mismatch throws `std::logic_error` while the rows are being built, and the measured work stays as it is. The row's name moves into a local variable, so that the message and the row use the same string.

A plain "texts differ" would be of little help for the longer lists, so the message gives the offset of the first difference and quotes at most 20 octets of each text from there. Take a list with the single community 64999:100, for which the peer prints "64999:100". If ours returned "64999:10", the present code would time it without complaint. With the check, `textRow` throws `list text, length 1: ours and to_chars differ at octet 8, "" and "0"`. If both return "64999:100", the row is returned with the same name and contenders as today. When one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts, so that side is quoted as empty.

One assumption remains to be checked. `toStrep` writes a well-known community by its name, while `printedText` probably prints numbers only. The generated lists therefore must not contain a named community, which is very unlikely for them. A test should pin down that the rows of all lengths still build, and that a shortened text is rejected with the right offset.

@@ -66,6 +66,16 @@
   return text;
 }
 
+// Throws if our text differs from the peer's, so that a wrong text is not timed. The message
+// quotes both texts from the first difference on, but at most 20 octets of each.
+void requireSameText(const std::string& row, const std::string& ours, const std::string& peer) {
+  if (ours == peer) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, peer).in1 - ours.begin());
+  const auto quoted = [at](const std::string& text) { return '"' + text.substr(at, 20) + '"'; };
+  throw std::logic_error(row + ": ours and to_chars differ at octet " + std::to_string(at) + ", " +
+                         quoted(ours) + " and " + quoted(peer));
+}
+
 template <class Work>
 Contender repeated(const char* name, U32 times, Work work) {
   return {name, [=] { return std::make_unique<Repeat<Work>>(times, work); }};
@@ -75,7 +85,9 @@
   const Comms comms = commsOf(length);
   const U32 times = scale.of(400'000) / length;
   const auto list = listOf(comms);
-  return {"list text, length " + std::to_string(length),
+  const std::string name = "list text, length " + std::to_string(length);
+  requireSameText(name, list->toStrep(), printedText(comms));
+  return {name,
           [=]() -> std::vector<Contender> {
             return {repeated(Name::ours, times, [=] { use(list->toStrep()); }),
                     repeated("to_chars", times, [=] { use(printedText(comms)); })};
